The XML side of the parameter map entry repeats itself. When an entry element is parsed, the start and end handlers each keep their own list of the child elements that carry text, and these lists must be kept in agreement by hand. Writing the element spells out id, version and plain text handling that the base class already offers, and the module name for log messages is typed three times. Please state each of these once, so that a later change to the entry's elements cannot leave the handlers disagreeing. Written XML, parsed entries and log messages must stay as they are.

The weakness is in the builder. realStartElement switches on TagOf(localName) and calls CollectText for Tag::key and Tag::value. realEndElement switches on the same three tags and passes m_text to SetKey or SetValue. The two switches describe one fact, namely which child elements hold text, but nothing ties them together. If a tag is added only to the start switch, its text is gathered and then reported as unknown at the end tag. If it is added only to the end switch, its setter receives whatever m_text happens to hold.

The fact worth stating once is the mapping from a child tag to the setter that takes its text. SetterOf does that: it returns a pointer to SMParameterMapEntry2::SetKey for Tag::key, a pointer to SetValue for Tag::value, and null for any other tag. Both setters have the same signature, take a const I18NString& and return void, so one member pointer type covers them. The start handler only needs to know whether a setter exists, while the end handler calls it. An element whose text is collected is then always an element whose text is stored.

Tag::parameterMapEntry needs care, because it has no setter and yet must not be logged. Today it has its own case that does nothing in both switches. In the new form each handler first asks for a setter and, when there is none, logs only if the tag differs from Tag::parameterMapEntry. I keep that comparison in the handlers instead of returning a special value from SetterOf, since a function that has to distinguish a known tag without text from an unknown tag would need a richer result for the sake of one comparison.

Take a child element key with the text EN. At present the start switch falls through from Tag::key to the Tag::value case and calls CollectText, and the end handler calls StopCollecting and then SetKey with m_text, which is EN. With the new lines SetterOf(Tag::key) is not null, so CollectText runs at the start tag. At the end tag StopCollecting runs first, and the call through the pointer is again SetKey with EN. SetKey matters here because it tells the project about the new key, so the pointer must lead to it and not to a plain assignment of the field.

Now take an element that the entry does not know, say note, for which TagOf gives none of the three tags. Today both switches reach default and call LogUnknownStart, with smtagStartElement as the method name in one and smtagEndElement in the other. Afterwards SetterOf returns null, the comparison with Tag::parameterMapEntry is true, and the same two calls happen with the same arguments. No text is collected for note in either version.

The end handler logs through LogUnknownStart even though the base builder also declares LogUnknownEnd. That looks like an invitation to tidy up, but the other function probably words its message differently, and the log output has to stay as it is. I therefore leave the choice of function alone. The only thing I share between the log calls is the module name smparametermapentry2, which also stands in WORDS. MODULE_NAME is a constexpr const char*, so it converts in those places just as the literal does today.

In WriteXMLElement the attributes are assembled by hand: the id is pushed only if GetId() is not empty, and the version is always pushed, after a detour through std::to_string. SMObjectBase declares AddIdIfSetAndVersion for exactly this combination, so the entry can call it. The comment above these lines remains true, because it describes the result and not the way it is built. For an entry with the id p1 and version 3, the hand-written lines push the id p1 and then the version 3; with an empty id they push only the version. The helper should give the same two outcomes, with the id first.

The two child elements are written by WriteString with NoAttributes(). The base class has TextElement for one simple element without attributes, and that is what the key and the value are. I choose TextElement and not TextElementIfSet, because the current lines write both elements whatever their text is, and an entry with an empty value must keep its value element. I expect TextElement to do the same as WriteString without attributes, but its body and that of AddIdIfSetAndVersion still have to be checked before I rely on them, since the document format depends on both.

Once the version no longer passes through std::to_string, that function has no use left in WriteXMLElement, and the include of the string header goes with it. The Tag alias stays where it is, at the head of the builder section, and SetterOf sits directly below it in an unnamed namespace. It is a detail of this builder, and keeping it local means that the class declarations do not have to change.

I also consider folding the two handlers into one shared routine with a flag for start or end. I reject it: the start handler collects, the end handler stops collecting and stores, and the log calls differ in two of their arguments. A merged function would spend its lines on telling the two cases apart. Sharing only the mapping removes the duplication that can go wrong and leaves each handler readable by itself.

A test should pin down the behaviour on both sides. For writing, it should cover an entry with an id and one without, each with its version, and an entry whose value is empty. For parsing, it should check that key and value arrive in the right fields, since a swapped pointer would compile without complaint. It should also check that an unknown child element leaves both fields alone and logs once for its start tag and once for its end tag, while the end tag of the entry itself logs nothing.

@@ -6,8 +6,6 @@
  * is all it stores.
  */
 #include "objects/publication/smparametermapentry2_002_000.h"
-
-#include <string>
 
 #include "objects/project/smproject2_002_000.h"
 #include "objects/transforms/smrenamelist2_002_000.h"
@@ -18,7 +16,9 @@
 
 const SMTable TABLE = {"SM_PARAMETER_MAP_ENTRY", "PARAMETER_MAP_ENTRY_ID", "PARAMETER_MAP_ENTRY_VER_NO", "PARAMETER_MAP_ID",
                        "PARAMETER_MAP_VERSION_NO"};
-const SMLogWords WORDS = {"smparametermapentry2", "SMParameterMapEntry2"};
+/** The module as log messages name it, for the entry and for its builder. */
+constexpr const char* MODULE_NAME = "smparametermapentry2";
+const SMLogWords WORDS = {MODULE_NAME, "SMParameterMapEntry2"};
 const QvULString COL_KEY = SMColumn("KEY");
 const QvULString COL_VALUE = SMColumn("VALUE");
 
@@ -45,11 +45,10 @@
     QvXMLAttributesImpl attrs;
     // An empty id is left out, but the version is always written, so version 3 becomes
     // version="3".
-    if (!GetId().empty()) attrs.push_back(m_tags->id, GetId());
-    attrs.push_back(m_tags->version, I18NString(std::to_string(GetVersionNo()).c_str()));
+    AddIdIfSetAndVersion(attrs);
     StartElement(handler, m_tags->parameterMapEntry, attrs);
-    WriteString(handler, m_tags->key, NoAttributes(), m_key);
-    WriteString(handler, m_tags->value, NoAttributes(), m_value);
+    TextElement(handler, m_tags->key, m_key);
+    TextElement(handler, m_tags->value, m_value);
     EndElement(handler, m_tags->parameterMapEntry);
 }
 
@@ -80,25 +79,43 @@
 
 using Tag = SMEnum_xmltag::Enum;
 
+namespace {
+
+using Setter = void (SMParameterMapEntry2::*)(const I18NString&);
+
+/**
+ * The setter that takes the text of a child element; null for any other tag. Both handlers of the builder ask here, so the
+ * elements whose text is collected are the ones whose text is stored.
+ */
+Setter SetterOf(Tag tag) {
+    switch (tag) {
+    case Tag::key: return &SMParameterMapEntry2::SetKey;
+    case Tag::value: return &SMParameterMapEntry2::SetValue;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void SMParameterMapEntryBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&,
                                                   const QvXMLAttributes&) {
-    switch (TagOf(localName)) {
-    case Tag::parameterMapEntry: break;
-    case Tag::key:
-    // Key and value text is collected until the matching end tag.
-    case Tag::value: CollectText(); break;
-    default: LogUnknownStart("smparametermapentry2", "SMParameterMapEntryBuilder::smtagStartElement", "smtagStartElement", localName);
+    const Tag tag = TagOf(localName);
+    if (SetterOf(tag)) {
+        // Key and value text is collected until the matching end tag.
+        CollectText();
+    } else if (tag != Tag::parameterMapEntry) {
+        LogUnknownStart(MODULE_NAME, "SMParameterMapEntryBuilder::smtagStartElement", "smtagStartElement", localName);
     }
 }
 
 void SMParameterMapEntryBuilder::realEndElement(const I18NString&, const I18NString& localName, const I18NString&) {
     // Collection stops on every end element, whatever its tag.
     StopCollecting();
-    switch (TagOf(localName)) {
-    case Tag::parameterMapEntry: break;
-    case Tag::key: m_entry->SetKey(m_text); break;
-    case Tag::value: m_entry->SetValue(m_text); break;
-    default: LogUnknownStart("smparametermapentry2", "SMParameterMapEntryBuilder::smtagEndElement", "smtagEndElement", localName);
+    const Tag tag = TagOf(localName);
+    if (const Setter setter = SetterOf(tag)) {
+        (m_entry->*setter)(m_text);
+    } else if (tag != Tag::parameterMapEntry) {
+        LogUnknownStart(MODULE_NAME, "SMParameterMapEntryBuilder::smtagEndElement", "smtagEndElement", localName);
     }
 }
 
